The CSV export tests say little about names that already carry the ending. A lower-case ".csv" isn't checked, nor is "csv" without its dot or a ".csv" elsewhere in the path, and the file-writing test never exports to a name ending in ".csv". Please cover these cases, because an export that mistakes its own new file for an older one would pass today.

The naming checks give exportFileName three inputs: "/x/untitled", "/x/Books.CSV" and "/x/data.txt". They prove that ".csv" is appended to a plain name and to one with another extension, and that an upper-case ending is kept. They don't separate a correct ending test from several wrong ones. A version that looks for "csv" without the dot passes all three, and so does one that looks for ".csv" anywhere in the path.

The larger gap is in exportData. The header promises that the export is written to the chosen file, which then gets its ".csv" name, and that a file already under that name is never written over. When the chosen name already ends in ".csv", the two names are the same. An implementation that writes first and then asks whether the final name is taken would find the file it has just written, and would report a problem after a perfectly good export. The checks around problem use chosen, to which they append ".csv" themselves, so they exercise only a name that still needs its ending.

I add the new cases to the same test, because they concern the same promise about how the file is named. For exportFileName, "/x/books.csv" and "/x/Books.Csv" must come back unchanged. "/x/datacsv" must become "/x/datacsv.csv", "/x/books.csv.txt" must become "/x/books.csv.txt.csv", and "/x.csv/march" must become "/x.csv/march.csv". With a version that searches the whole path for ".csv", the last input would come back as "/x.csv/march". The present lines accept that version, while the new ones fail on it.

Checking exportFileName alone isn't enough, since the confusion between a new file and an older one can only arise where files are written. I therefore export to "/april.csv" and "/May.CSV" inside the temporary folder. For each name I expect an empty result, the full records under exactly that name, and no second file with another ".csv" after it. With the faulty order described above, "/april.csv" would return a message instead of an empty string, which nothing notices today. The two names share a loop, and SCOPED_TRACE tells which one fails. "/junecsv" goes through the rename as well: the file must end up as "/junecsv.csv", and nothing may remain under the chosen name.

These names differ from the ones used before them, so each export starts without a file in its way, and the earlier checks on chosen keep their meaning. I leave out the choice of a ".csv" name that already exists. The header's rule about not writing over a file doesn't clearly settle what happens when the user picks that very file, and a test shouldn't decide it by accident. The expectations come from what CsvExport.h promises, and the program probably meets them already, but the body of exportData still has to be checked against them.

@@ -53,6 +53,13 @@
     EXPECT_EQ(exportFileName(u"/x/untitled"_s), u"/x/untitled.csv");
     EXPECT_EQ(exportFileName(u"/x/Books.CSV"_s), u"/x/Books.CSV");
     EXPECT_EQ(exportFileName(u"/x/data.txt"_s), u"/x/data.txt.csv");
+    EXPECT_EQ(exportFileName(u"/x/books.csv"_s), u"/x/books.csv");
+    EXPECT_EQ(exportFileName(u"/x/Books.Csv"_s), u"/x/Books.Csv");
+    // Only a ".csv" at the very end counts: not the letters without their dot, not one inside the
+    // name, and not the one of a folder.
+    EXPECT_EQ(exportFileName(u"/x/datacsv"_s), u"/x/datacsv.csv");
+    EXPECT_EQ(exportFileName(u"/x/books.csv.txt"_s), u"/x/books.csv.txt.csv");
+    EXPECT_EQ(exportFileName(u"/x.csv/march"_s), u"/x.csv/march.csv");
 
     QTemporaryDir folder;
     Listbox transactions(u"transBox"_s, TransCol::Count);
@@ -72,7 +79,24 @@
     const QString problem = exportData(transactions, chosen);
     EXPECT_TRUE(problem.contains(u"\"march\"")) << problem.toStdString();
     EXPECT_EQ(readBytes(chosen + u".csv"_s), first);
-    EXPECT_EQ(readBytes(chosen), exportRecords(transactions));
+    const QByteArray records = exportRecords(transactions);
+    EXPECT_EQ(readBytes(chosen), records);
+
+    // A name chosen with its ending is the final name from the start: the file just written is not
+    // taken for an older one in the way, and gets no second ending.
+    for (const QString& name : {u"/april.csv"_s, u"/May.CSV"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString complete = folder.path() + name;
+        EXPECT_EQ(exportData(transactions, complete), u"");
+        EXPECT_EQ(readBytes(complete), records);
+        EXPECT_FALSE(fileExists(complete + u".csv"_s));
+    }
+    // The letters without their dot are no ending: the file still moves to its ".csv" name.
+    const QString dotless = folder.path() + u"/junecsv"_s;
+    EXPECT_EQ(exportData(transactions, dotless), u"");
+    EXPECT_FALSE(fileExists(dotless));
+    EXPECT_EQ(readBytes(dotless + u".csv"_s), records);
+
     // A path in a missing folder returns a problem text.
     EXPECT_FALSE(exportData(transactions, folder.path() + u"/no/such/folder/x"_s).isEmpty());
 }
